The table-shape tests stop at the moment a fault is found. After a refused header, the kept worklist is checked only by its length, so altered entries of the same number would pass. No check covers what happens once an author repairs the table: whether the scenario then opens, and whether the notes about the table go away. The tests should compare the kept worklist's contents, cover several faulty rows in one table, and confirm that repaired or returned tables open without table notes. Authors repair tables with the editor open, so stale notes would mislead them.

The header test opens a good scenario, then tries to open faulty ones and checks that the document is untouched. Before the loop it copies the whole worklist into `worklist`, a vector of `editor::WorklistEntry`. Inside the loop, though, it uses only `worklist.size()`. Everything else in that copy is thrown away, so the check is weaker than the data gathered for it.

A concrete example shows the gap. Suppose the list holds three entries, and a refused open removes one of them and adds a note about the refused table. The present check compares 3 with 3 and passes, although the document's worklist no longer describes the scenario that is still open. When the contents are compared, the third strings differ, and the test fails with both vectors printed.

`WorklistEntry` is a plain struct with five fields and no comparison operator, so I can't hand two vectors of it to `EXPECT_EQ`. Defining an operator for it in the test would attach meaning to a type that belongs to the editor. I prefer to turn each entry into one string made of its `kind`, `text`, `object`, `place` and `policy`. A vector of strings compares directly, and gtest prints it readably on failure.

I include all five fields because the removal functions in `editor::Worklist` rely on the names and the kind as well as on the text. An entry that kept its text but lost its `object` would look right in the list and yet might never be removed. Comparing texts alone would miss that.

The second gap is about time. The tests ask what is reported while a table is faulty, but not what is reported after the repair. This is the ordinary way of working: the author sees a refusal or a note, corrects the CSV file in another program, and opens the scenario again in the same editor. A refusal or a note that outlived its cause would send the author looking for a fault that is gone.

For the refused header, the natural place is right after the loop. At that point the document has been through both refusals and still holds the good scenario. I write the good `groups.csv` over the faulty one and open the same `Scenario.csv` that was refused. It should open, the current game should be the document's model, the number of groups should equal the one recorded at the start, and there should be no table entries. `mfc::ScopedUi` fails the test on a message box without a script, so a lingering refusal would be caught there too.

I do not compare the model's address with `before` at that point. A successful open may well build a new model, and the old one is then freed, so `before` is no longer a useful reference. Comparing `GameData::GetCurrent()` with `&doc.Model()` says what matters: the rest of the program works on the model that the document shows.

For rows of another width I want a case of its own, because one faulty row per table can't show whether each row is reported or only the first. The new test appends two one-cell rows to `groups.csv` and puts three rows below the header of `Names.csv`. The first and third of those have four cells, while the middle one has three, which is the width of the header.

The expected notes follow from the positions. The two appended rows of `groups.csv` are lines 22 and 23, each with 1 cell against 64, so the last 63 columns are read as empty. In `Names.csv` the rows `Ada,Bo,Cole,Extra` and `Gus,Hal,Ike,Extra` are lines 2 and 4, each with one surplus cell. Line 3, `Dee,Eli,Fay`, fits and must not appear. The result is exactly four strings in table and line order, and comparing the whole vector also rejects a fifth note or a repeated one.

The same test then writes both original texts back and opens the scenario again in the same document. The table notes should be gone, and the model should hold two groups fewer than before. The group count matters because an empty worklist could also come from a list that was cleared while the old model stayed. I record the faulty count first, so the expectation needs no fixed number of groups from the shipped sample.

The test for the missing tactic table currently deletes `SurveyOpinion.csv`, which leaves nothing to put back. I move the file to the temporary base folder instead, outside the game folder, so the game still finds no table in its place. The move has a further advantage: `fs::rename` throws when the source is absent, while `fs::remove` quietly returns false. If the shipped data ever lost that table, the test would stop at its setup and not pass for the wrong reason.

Once the note has been seen in both forms, the table is moved back and both documents open their files again. The saved form deserves its own check, because a note could in principle be carried inside the saved file. If it were, `Sample.scn` would still report the table as missing although it is there again. Before the move each form gives the one-element vector with the note, and afterwards each should give an empty vector. This assumes that the shipped sample and the shared tables have no shape faults of their own, which is probably so, since the note is the only table entry expected today.

The filter that picks out table entries is a lambda local to that last test. Now that three tests need it, I turn it into a function beside the other helpers and use it in all three, so that there is one definition of which entries count as table notes. The comment about catching a note given twice moves with it, because it explains why the callers compare whole vectors and do not search for a text.

No existing expectation is loosened by this. The comparison of the full worklist includes its length, since two vectors of different length are unequal, and the notes for the missing table are still compared with the same one-element vector. The new expectations use the fixture, the document and the message forms that the tests already rely on, so the editor itself does not have to change. The comment at the top of the file and the one above the tactic-table test should also say that what is told of a table ends with its repair or return.

@@ -1,6 +1,7 @@
 // The editor's import of a scenario whose tables have another shape than
 // the game reads: a header refused keeps the open document as it was; rows
-// of another width open, each named in the worklist.
+// of another width open, each named in the worklist. What is told of a
+// table lasts until the table is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,28 @@
     return (folder.game / "Scenarios" / name).string() + "/";
 }
 
+// The texts of the worklist's table entries, in the list's order. Whatever else the worklist says
+// of the sample is left out. Comparing the whole vector also catches a note given twice.
+std::vector<std::string> TableNotes(CPlotforgeDoc& doc)
+{
+    std::vector<std::string> found;
+    for (const editor::WorklistEntry& e : doc.WorklistEntries().Entries())
+        if (e.kind == editor::kTableLineKind)
+            found.push_back(e.text);
+    return found;
+}
+
+// Every entry of the worklist with all its fields, one string for each: the entries have no
+// comparison of their own, and strings are printed readably when they differ.
+std::vector<std::string> WholeWorklist(CPlotforgeDoc& doc)
+{
+    std::vector<std::string> all;
+    for (const editor::WorklistEntry& e : doc.WorklistEntries().Entries())
+        all.push_back(std::to_string(e.kind) + " | " + e.text + " | " + e.object + " | " + e.place + " | " +
+                      e.policy);
+    return all;
+}
+
 TEST(TableShapeOpen, AHeaderTheGameCannotReadKeepsTheOpenDocument)
 {
     GameFolder folder("table-shape");
@@ -81,7 +104,7 @@
     // pointer even if its contents were equal.
     const GameData* before = &doc.Model();
     const size_t groups = doc.Model().Groups.size();
-    const std::vector<editor::WorklistEntry> worklist = doc.WorklistEntries().Entries();
+    const std::vector<std::string> worklist = WholeWorklist(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every pass starts again from the good table, so the second case does not carry the first
@@ -100,8 +123,15 @@
         // failing would leave the rest of the program on a discarded model.
         EXPECT_EQ(GameData::GetCurrent(), before);
         EXPECT_EQ(doc.Model().Groups.size(), groups);
-        EXPECT_EQ(doc.WorklistEntries().Size(), worklist.size());
+        EXPECT_EQ(WholeWorklist(doc), worklist);
     }
+    // The refusal lasts no longer than its cause: with the header put right, the same document
+    // opens the scenario it refused, without a message box and without a note on the table.
+    std::ofstream(bad + "groups.csv", std::ios::binary) << Read(good + "groups.csv");
+    ASSERT_TRUE(doc.OnOpenDocument((bad + "Scenario.csv").c_str()));
+    EXPECT_EQ(GameData::GetCurrent(), &doc.Model());
+    EXPECT_EQ(doc.Model().Groups.size(), groups);
+    EXPECT_EQ(TableNotes(doc), std::vector<std::string>{});
 }
 
 TEST(TableShapeOpen, RowsOfAnotherWidthOpenAndAreListedFirst)
@@ -138,38 +168,78 @@
     EXPECT_TRUE(made);
 }
 
+// Two faulty rows in each of two tables: every one has its own note, and
+// the notes go when the tables are put right.
+TEST(TableShapeOpen, EachFaultyRowIsNamedUntilItsTableIsPutRight)
+{
+    GameFolder folder("table-mended");
+    const std::string bad = CopySample(folder, "Bad");
+    const std::string groups = Read(bad + "groups.csv");
+    const std::string names = Read(bad + "Names.csv");
+    std::ofstream(bad + "groups.csv", std::ios::binary) << groups << "First short row\r\nSecond short row\r\n";
+    // The middle one of the three rows has the header's width and must not be named.
+    std::string widened = names;
+    widened.replace(widened.find('\n') + 1, 0, "Ada,Bo,Cole,Extra\nDee,Eli,Fay\nGus,Hal,Ike,Extra\n");
+    std::ofstream(bad + "Names.csv", std::ios::binary) << widened;
+
+    const std::string tooShort = ": 1 cell where its header has 64; the cells are read in their order, the last 63 "
+                                 "of the header's columns as empty";
+    const std::string tooLong = ": 4 cells where its header has 3; the cells are read in their order, the last 1 "
+                                "is not read";
+    const std::vector<std::string> expected = {
+        "Table Scenarios/Bad/groups.csv, line 22" + tooShort,
+        "Table Scenarios/Bad/groups.csv, line 23" + tooShort,
+        "Table Scenarios/Bad/Names.csv, line 2" + tooLong,
+        "Table Scenarios/Bad/Names.csv, line 4" + tooLong,
+    };
+    mfc::ScopedUi ui;
+    CPlotforgeDoc doc;
+    doc.m_strGameDir = folder.GameDir();
+    ASSERT_TRUE(doc.OnOpenDocument((bad + "Scenario.csv").c_str()));
+    EXPECT_EQ(TableNotes(doc), expected);
+    const size_t faultyGroups = doc.Model().Groups.size();
+
+    std::ofstream(bad + "groups.csv", std::ios::binary) << groups;
+    std::ofstream(bad + "Names.csv", std::ios::binary) << names;
+    ASSERT_TRUE(doc.OnOpenDocument((bad + "Scenario.csv").c_str()));
+    EXPECT_EQ(TableNotes(doc), std::vector<std::string>{});
+    // The groups made of the two short rows are gone too: the table was read again, and not just
+    // the list emptied.
+    EXPECT_EQ(doc.Model().Groups.size() + 2, faultyGroups);
+}
+
 // A game folder without a tactic table: the scenario opens, in either
-// form, and the worklist names what is missing.
+// form, and the worklist names what is missing until it is back.
 TEST(TableShapeOpen, AMissingTacticTableIsNamedInTheWorklist)
 {
     GameFolder folder("table-missing");
     const std::string sample = CopySample(folder, "Sample");
     // The table lies in the folder common to the scenarios, not in the sample's own, so it is
-    // removed after CopySample has put it there.
-    fs::remove(folder.game / "Scenarios" / "SurveyOpinion.csv");
+    // moved out of the game folder after CopySample has put it there.
+    const fs::path table = folder.game / "Scenarios" / "SurveyOpinion.csv";
+    const fs::path aside = folder.base / "SurveyOpinion.csv";
+    fs::rename(table, aside);
     const std::string note =
         "Table Scenarios/SurveyOpinion.csv is missing: the game reads it for every scenario's tactics";
-    // Picks out the table entries, so that whatever else the worklist says of the sample does not
-    // matter. Comparing with a one-element vector also catches a note given twice.
-    auto notes = [](CPlotforgeDoc& doc) {
-        std::vector<std::string> found;
-        for (const editor::WorklistEntry& e : doc.WorklistEntries().Entries())
-            if (e.kind == editor::kTableLineKind)
-                found.push_back(e.text);
-        return found;
-    };
     mfc::ScopedUi ui;
     CPlotforgeDoc doc;
     doc.m_strGameDir = folder.GameDir();
     ASSERT_TRUE(doc.OnOpenDocument((sample + "Scenario.csv").c_str()));
-    EXPECT_EQ(notes(doc), std::vector<std::string>{note});
+    EXPECT_EQ(TableNotes(doc), std::vector<std::string>{note});
     ASSERT_TRUE(doc.OnSaveDocument((sample + "Sample.scn").c_str()));
     // A second document reads the saved form from scratch; in the first one the note could simply
     // be left over from the earlier open.
     CPlotforgeDoc saved;
     saved.m_strGameDir = folder.GameDir();
     ASSERT_TRUE(saved.OnOpenDocument((sample + "Sample.scn").c_str()));
-    EXPECT_EQ(notes(saved), std::vector<std::string>{note});
+    EXPECT_EQ(TableNotes(saved), std::vector<std::string>{note});
+    // With the table back in its place neither form speaks of it any more. The saved form was
+    // written while the table was missing, and must not have kept the note.
+    fs::rename(aside, table);
+    ASSERT_TRUE(saved.OnOpenDocument((sample + "Sample.scn").c_str()));
+    EXPECT_EQ(TableNotes(saved), std::vector<std::string>{});
+    ASSERT_TRUE(doc.OnOpenDocument((sample + "Scenario.csv").c_str()));
+    EXPECT_EQ(TableNotes(doc), std::vector<std::string>{});
 }
 
 }  // namespace
